The code that handles a logged message does several jobs in one body: it takes the lock, checks for an open file, builds the text of the line, writes it and passes the message on. A bare inner block is all that ends the lock before the previous handler runs, which is easy to break by accident. Installing the log likewise mixes the rules for setting an oversized log aside with opening the new file. Please separate these jobs so that each can be read and changed alone. The line format, size limit, locking and results must stay as they are.

WriteLog currently holds the whole life of a message. It opens a bare block, locks g_logMutex, tests g_logFile, assembles a QByteArray from the time, process number, kind, category and text, writes and flushes it, closes the block, and then calls g_previous. The line format therefore sits two levels deep inside a function whose real concern is the order of locking and forwarding. Anyone who wants to change the format has to work inside the critical section.

The more delicate part is the bare block itself. Its closing brace releases the mutex before g_previous runs, and the comment explains why: the mutex is not recursive, so a previous handler that logs something itself would deadlock. A pair of braces with no statement in front of them is weak protection for such a rule, because it looks like leftover nesting. I want the end of the lock to coincide with the end of a function, where it cannot be flattened away by mistake.

So I split the body along its jobs. LogLine builds the bytes of one message and touches no shared state. AppendToLog takes the lock, returns early when there is no file, and otherwise writes and flushes. WriteLog becomes a call to AppendToLog followed by the call to g_previous. The deadlock comment moves to AppendToLog, reworded to say that the lock ends with that function.

I considered building the line before taking the lock, which would shorten the critical section. I decide against it for two reasons. The time is read while the line is built, so two threads could then write their lines in the opposite order to their timestamps. The line would also be built when no file is there to receive it. Calling LogLine from inside AppendToLog, after the early return, keeps both the present order and the present cost.

The test on the file can also be simpler. Today it asks for a non-null g_logFile and for isOpen(). InstallLogFile opens a local QFile first and returns false when that fails, so a pointer stored after that point refers to an opened file. A null pointer then already means that there is no log, and the second half of the condition adds nothing. I record this meaning in a comment on the g_logFile declaration, since AppendToLog relies on it and a later change that stores an unopened file would break it.

InstallLogFile has a similar mixture on a smaller scale. Between making the folder and opening the file, it decides whether the existing log is too large, works out the name of the older copy, removes the previous older copy and renames the log. I move that into MoveAsideWhenLarge, which takes only the path. What remains reads as a sequence: make the folder, move a large log aside, open the file. The QFileInfo that served both steps is no longer shared, so each step creates its own, and that costs nothing worth saving at this point.

The condition has to be inverted with care, because the helper returns early. The present test moves the log when it exists and its size is greater than kLogKeptBytes, which is 5242880 bytes. The early return must therefore fire when the file does not exist or its size is at most kLogKeptBytes. A log of exactly 5242880 bytes stays in place under both forms, and one of 5242881 bytes is renamed to the path with ".1" appended under both. The removal of the older copy still has to come before the rename, because QFile::rename does not overwrite, so that comment goes along with the calls.

For the line format, take a warning with the text "disk full" in the default category, from process 4321 at 09:30:00.125 on 1 May 2024. The present lines write "2024-05-01 09:30:00.125 [4321] warning: disk full" and a newline, and LogLine returns the same bytes. With the category "qt.sql" instead, both give "warning (qt.sql): disk full" after the process number. A null category is still skipped, because the pointer is tested before qstrcmp is called.

Callers should notice nothing. The start code logs a warning when InstallLogFile returns false, and the tests install a log in a folder that does not exist yet. The open check keeps its return value, and mkpath still receives the absolute folder of the path. The new functions go into the unnamed namespace beside WriteLog, so nothing new becomes reachable from other files.

Useful tests would pin down behaviour rather than the split. One could log a message in the default category and one in a named category, and compare everything after the timestamp. Another could prepare logs of exactly the limit and one byte more, and check that only the larger one is moved to ".1", replacing an older copy already there. A third could install a previous handler that itself logs once, with a guard against endless recursion, before the log is first installed in that process, and check that the call returns.

@@ -24,6 +24,7 @@
 constexpr qint64 kLogKeptBytes = 5 * 1024 * 1024;
 
 QMutex g_logMutex;
+// Null, or a file that is open: InstallLogFile stores it here only after opening it.
 std::unique_ptr<QFile> g_logFile;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
@@ -44,27 +45,43 @@
   return "message";
 }
 
+// One message as it stands in the log file: the time, the process's number, the kind, the category
+// unless it is the default one, and the text.
+QByteArray LogLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+  line += " [" + QByteArray::number(QCoreApplication::applicationPid()) + "] ";
+  line += KindName(type);
+  if (context.category && qstrcmp(context.category, "default") != 0) line += QByteArray(" (") + context.category + ")";
+  line += ": ";
+  line += text.toUtf8();
+  line += '\n';
+  return line;
+}
+
+// The lock ends with this function, before WriteLog calls g_previous: the mutex is not recursive,
+// so a previous handler that logs a message itself would otherwise deadlock.
+void AppendToLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  QMutexLocker lock(&g_logMutex);
+  if (!g_logFile) return;
+  g_logFile->write(LogLine(type, context, text));
+  // Flushed after each message, so that the lines already logged outlive a crash of the program.
+  g_logFile->flush();
+}
+
 void WriteLog(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  {
-    // The inner block ends the lock before g_previous runs: the mutex is not recursive, so a
-    // previous handler that logs a message itself would otherwise deadlock.
-    QMutexLocker lock(&g_logMutex);
-    if (g_logFile && g_logFile->isOpen()) {
-      QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
-      line += " [" + QByteArray::number(QCoreApplication::applicationPid()) + "] ";
-      line += KindName(type);
-      if (context.category && qstrcmp(context.category, "default") != 0) line += QByteArray(" (") + context.category + ")";
-      line += ": ";
-      line += text.toUtf8();
-      line += '\n';
-      g_logFile->write(line);
-      // Flushed after each message, so that the lines already logged outlive a crash of the
-      // program.
-      g_logFile->flush();
-    }
-  }
+  AppendToLog(type, context, text);
   // Standard error as before (the default handler, or whatever was installed before).
   if (g_previous) g_previous(type, context, text);
+}
+
+// Renames a log grown past kLogKeptBytes to "<path>.1", in place of the copy kept there before.
+void MoveAsideWhenLarge(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists() || info.size() <= kLogKeptBytes) return;
+  const QString older = path + QStringLiteral(".1");
+  // QFile::rename does not overwrite an existing file, so the older copy has to go first.
+  QFile::remove(older);
+  QFile::rename(path, older);
 }
 
 }  // namespace
@@ -76,14 +93,8 @@
 }
 
 bool InstallLogFile(const QString& path) {
-  const QFileInfo info(path);
-  QDir().mkpath(info.absolutePath());
-  if (info.exists() && info.size() > kLogKeptBytes) {
-    const QString older = path + QStringLiteral(".1");
-    // QFile::rename does not overwrite an existing file, so the older copy has to go first.
-    QFile::remove(older);
-    QFile::rename(path, older);
-  }
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  MoveAsideWhenLarge(path);
   auto file = std::make_unique<QFile>(path);
   if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
   {
